The print and PDF export commands work with dates that can be out of date. The editor may stay open for weeks, yet until a week has been accepted, the week prompt opens on the day the commands were created. If that goes unnoticed, the grid of a long-past week is printed. It should open on the current day instead, while a week accepted earlier is still offered again. The time of printing on paper is also wrong: it is taken before the print dialog opens. It should be the time when the schedule is actually printed.

Both problems have the same cause: a date is read well before it is used. The prompt in `chooseWeek` opens on whatever `m_week` holds, and the constructor's initialiser list doesn't set that member. The class gives it a default of `QDate::currentDate()`, evaluated once when the object is built. The object is created along with the File menu, so this day is in practice the day the editor was started. In `printSchedule`, `options()` is called before the `QPrintDialog` exists, so its current time dates from before the user has picked a printer.

Take an editor started on Monday 2 March 2026 and first asked to print on Wednesday 25 March. At present `WeekDialog` receives 2 March, and a user who presses OK without looking gets the grid of a week that is over. Cancelling doesn't help, because `m_week` is left alone and the next prompt shows 2 March again. With the new lines `m_week` is still null at that point, so the dialog receives 25 March. If the user cancels and comes back the next day, it receives 26 March.

For the printing time, suppose the week is accepted at 09:58 and the print dialog stays open until 10:05 while the user looks for the right printer. Today the options carry 09:58, although nothing was sent to the printer until seven minutes later. Once `options()` is called as the argument of `PaintSchedule`, they carry 10:05. The first page states this time in hours and minutes, so the difference appears on paper.

For the week, I need to tell "nobody has chosen yet" apart from "this day was accepted". A null `QDate` already expresses that, so the constructor can start `m_week` empty and `chooseWeek` can fall back to `QDate::currentDate()` when it isn't valid. A separate flag would be a second piece of state to keep in step with the first, and it would need a new member in the class. Assigning today's date to `m_week` at the start of every prompt would be shorter still, but it would throw away the last accepted week, which the present comment promises to offer again.

I am keeping that promise as it stands. Someone who accepted the week of 2 March and returns on 25 March still sees the day they accepted, because the code can't know whether they are reprinting that schedule or starting a new one. Only the value that nobody chose is replaced. The comment on the cancelled dialog has to change, though, since there may now be no accepted week to return to.

For the time, the only reason `options()` comes first in `printSchedule` is that the page layout needs a locale for `PaperFor`. That locale is a plain `QLocale()`, so the layout can ask for it directly and the options can wait. Another way would be to keep the early object and overwrite its `printedAt` after the dialog, but then one value would be filled in at two moments, and the next reader would have to work out why. The paper the dialog opens on stays the same, because it still comes from the default locale.

An empty `m_week` must not reach the output. `chooseWeek` assigns `dialog.day()` before it returns true, and `printSchedule` returns early when it gets false, so the week is always set by the time the options are built there. The export command has to follow the same order. It probably builds its options after its file dialog already, but I'll check that before relying on the wording of the opening comment.

A test can script the dialogs through `Prompts`. It should pin down that the first prompt shows the current date, that a cancelled prompt is followed by one on the current date again, and that an accepted day comes back the next time. The start-up case is harder to test because the code reads the system clock directly, and I don't think an injected clock is worth it for this. The printing time could be tested by having the scripted print dialog wait past a minute boundary, but that would make a slow test for little gain.

@@ -1,10 +1,10 @@
 /*
  * Prints or exports the open project's schedule for one chosen week. Both commands first ask for
- * the week through chooseWeek, which keeps the last accepted day in m_week for the next prompt.
- * They then build options from the interface language, the locale, that week and the current time,
- * and hand the project and its programs to PaintSchedule or WriteSchedulePdf. A success emits
- * noted, which the constructor routes to a main window's status bar, and a failure opens an error
- * box.
+ * the week through chooseWeek, which offers today until a week has been accepted and from then on
+ * the last accepted day, kept in m_week. Once the print or file dialog is accepted too, they build
+ * options from the interface language, the locale, that week and the current time, and hand the
+ * project and its programs to PaintSchedule or WriteSchedulePdf. A success emits noted, which the
+ * constructor routes to a main window's status bar, and a failure opens an error box.
  */
 #include "ui/print/PrintCommands.h"
 
@@ -36,6 +36,9 @@
     , m_prompts(prompts)
     , m_print(new QAction(this))
     , m_exportPdf(new QAction(this))
+    // Null until the user accepts a week: the day this object is built is no choice of theirs, and
+    // it is long past in an editor left open.
+    , m_week()
 {
     m_print->setObjectName(QStringLiteral("PrintSchedule1"));
     m_exportPdf->setObjectName(QStringLiteral("ExportSchedulePdf1"));
@@ -71,9 +74,11 @@
 
 bool PrintCommands::chooseWeek()
 {
-    WeekDialog dialog(m_window, m_week);
+    // With no week accepted yet the prompt starts on today, read anew each time it opens.
+    const QDate start = m_week.isValid() ? m_week : QDate::currentDate();
+    WeekDialog dialog(m_window, start);
     // A cancelled dialog leaves m_week as it was, so the next prompt starts on the last accepted
-    // week.
+    // week, or on the current day again when there is none.
     if (m_prompts->execDialog(&dialog) != QDialog::Accepted)
         return false;
     m_week = dialog.day();
@@ -94,11 +99,10 @@
 {
     if (!chooseWeek())
         return;
-    const PrintOptions o = options();
     QPrinter printer(QPrinter::HighResolution);
     // Set before the dialog, so it opens on the locale's paper size, portrait, with the schedule
-    // margins.
-    printer.setPageLayout(QPageLayout(QPageSize(PaperFor(o.locale)), QPageLayout::Portrait, SchedulePageMargins(),
+    // margins. The locale is the one that options() takes later.
+    printer.setPageLayout(QPageLayout(QPageSize(PaperFor(QLocale())), QPageLayout::Portrait, SchedulePageMargins(),
                                       QPageLayout::Millimeter));
     printer.setDocName(cp1252::toUnicode(m_session->document()->project().ProjectName));
     QPrintDialog dialog(&printer, m_window);
@@ -108,7 +112,9 @@
     // The dialog hands back the printer's own margins with the paper the
     // user picked: the pages keep the PDF's.
     printer.setPageMargins(SchedulePageMargins(), QPageLayout::Millimeter);
-    PaintSchedule(printer, {m_session->document()->project(), m_session->document()->programs()}, o);
+    // The options are built only now: the dialog may have stayed open for a while, and the time
+    // they carry is the time of printing.
+    PaintSchedule(printer, {m_session->document()->project(), m_session->document()->programs()}, options());
     // An empty output file name means a real printer was used, so the messages name the printer;
     // otherwise they name the file.
     const QString file = printer.outputFileName();
